Opening an import file is meant to refuse text that is not Shift-JIS, but two other Japanese encodings slip through. EUC-JP words written in hiragana or katakana can read as half-width kana, and ISO-2022-JP (JIS) is plain 7-bit bytes. Such a file opens without complaint and the import takes in garbage titles and names. Refuse these files when they are opened, with the usual encoding message naming EUC-JP or JIS, so the user knows what to convert. Ordinary half-width kana in Shift-JIS must keep importing, and files already refused keep today's message.

`Open` reads the file through once and refuses it when a line is not CP932. It also has one check for text that is readable as CP932 but is really something else: if the multi-byte lines it judges are all valid UTF-8 and one has a three-byte lead, the file is refused as UTF-8. That check exists because passing `fb::isCp932` does not prove that the text is Shift-JIS. The same reasoning applies to two other encodings that Japanese text files still come in, and nothing looks for them today.

The first is EUC-JP. Its full-width characters are two bytes, both from 0xA1 to 0xFE, with hiragana under the lead 0xA4 and katakana under 0xA5. In CP932 the bytes from 0xA1 to 0xDF are single half-width characters, so a good part of EUC-JP kana is also readable as CP932, as rows of half-width punctuation and kana.

Take a line holding てすと in EUC-JP, which is A4 C6 A4 B9 A4 C8. Read as CP932 it becomes ､ﾆ､ｹ､ﾈ, six valid half-width characters. It is not valid UTF-8, since 0xA4 cannot start a sequence, so `allUtf8` becomes false and the final condition fails. If the file holds nothing worse than this, `Open` returns an empty text and the user imports six characters of nonsense. With the new check the same line reads as three full-width kana in a row and the refusal names EUC-JP.

The second is ISO-2022-JP, which users know as JIS. It has no byte above 0x7F: ESC $ B switches to two-byte characters and ESC ( B switches back. The same てすと is ESC $ B, then 24 46 24 39 24 48, then ESC ( B. `hasNonAscii` is false for it, so today's evidence block skips the line entirely, and `fb::isCp932` probably accepts it because everything in it is ASCII. The text would arrive as `$F$9$H` with escape characters around it.

JIS does damage beyond the titles. In it the character が is 24 2C, whose second byte is a comma, and あ is 24 22, whose second byte is a double quote. In a comma-separated file with quoted fields, ordinary words would therefore move the field boundaries, and the errors the import then lists would probably say nothing about the real cause. Refusing the file at `Open` is the right moment, because its callers already treat a non-empty result as a refusal before they import.

For EUC-JP the difficulty is being sure. Shift-JIS text made only of half-width kana can also be valid EUC-JP whenever each run has an even number of bytes: ﾃｽ is C3 BD, which is a perfectly good EUC-JP pair. So validity alone is no evidence, just as the existing comment says of two-byte UTF-8. I need something that EUC-JP Japanese normally has and Shift-JIS practically never does.

That something is a word in kana: three full-width kana in succession. For Shift-JIS to imitate it, the text would need a half-width comma or middle dot at every second byte, three times over, correctly aligned, in a file whose multi-byte lines are all valid EUC-JP as well. An enumeration such as ｱｲ､ｳ､ｴ､ｵ can do it, but only in a file with hardly any full-width text. Full-width hiragana in Shift-JIS has the lead 0x82, which EUC-JP does not have, so a single such title rules EUC-JP out. I accept that remaining corner, since the alternative is accepting garbage silently.

I also count the long vowel mark, A1 BC, as kana, because otherwise katakana words such as メール would be cut in the middle and never reach three. ASCII between the characters ends the run, so kana from two separate fields do not add up to a word. A pair cut off at the end of a line, or a trail byte outside the range, makes the line not EUC-JP. The half-width form behind 0x8E and the three-byte form behind 0x8F are allowed, because real EUC-JP may contain them and rejecting them would discard good evidence.

For JIS the evidence is the escape sequence ESC $ @ or ESC $ B followed by at least one two-byte character, both bytes from 0x21 to 0x7E. A stray ESC in otherwise normal text does not count. I also require that no judged line holds a byte of 0x80 or above, since ISO-2022-JP in this form is 7-bit. A Shift-JIS file with real kana or kanji elsewhere and one odd escape sequence therefore opens as it does today.

Adding three more flags to the loop in `Open` would bury the reading logic under the guessing logic. All of this evidence, the UTF-8 part included, belongs together: it is gathered line by line and weighed once at the end. So I move it into a small class in the anonymous namespace, which takes each line and then names the other encoding or returns nothing. The comment that explains the UTF-8 rule moves there with it. UTF-8 is still asked about first, so a file refused as UTF-8 today is still refused as UTF-8.

I considered also naming EUC-JP when a line fails `fb::isCp932`, as is done for UTF-8 there. I leave that alone. Such a file is already refused, and its message gives the line that holds the unreadable bytes, which is true and useful in itself. The harm to repair is the file that is accepted. Because the new verdicts come only after the whole file has been read, a file that is refused earlier keeps the cause it gets now, whether that is a BOM, a NUL or an unreadable byte.

Lines longer than the limit stay out of the evidence, because the `continue` for `tooLong` comes before it. Their cut end may split a character, and half a pair would wrongly rule EUC-JP out. The import lists them as failures anyway.

The refusals that name an encoding all share the ending で書かれています。, so a small helper puts the name in front of it and the two new ones read like the existing ones. The texts for UTF-8, UTF-8 with BOM and UTF-16 come out character for character as before. The extra cost is small: the EUC-JP reading stops at the first line that rules it out, which in a Shift-JIS file with full-width text is normally early, and the JIS search is a scan for one byte on lines that are pure ASCII.

Tests should pin both sides. A file with てすと in EUC-JP and one with it in JIS must each give a refusal containing the encoding's name, and so should a katakana word with the long vowel mark. On the other side, ﾃｽ alone, the EUC-JP word next to a line of full-width Shift-JIS, and an ASCII line with a lone ESC must all still open with an empty result. A last case can put a JIS escape sequence in a file that also holds Shift-JIS kanji, and expect it to open.

@@ -18,6 +18,12 @@
     return QStringLiteral("ファイルの文字コードがShift-JIS（CP932）ではないため読み込めません。\n%1").arg(cause);
 }
 
+// The refusal of a file whose encoding is known.
+QString writtenInRefusal(const QString &encoding)
+{
+    return encodingRefusal(QStringLiteral("%1で書かれています。").arg(encoding));
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -34,6 +40,27 @@
     return false;
 }
 
+// One of the two bytes of a full-width character in ISO-2022-JP.
+bool isJisByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether the line switches to two-byte characters as ISO-2022-JP does (ESC $ @ or ESC $ B)
+// and has at least one of them there.
+bool hasJisText(const QByteArray &bytes)
+{
+    constexpr char Esc = '\x1B';
+    for (qsizetype at = bytes.indexOf(Esc); at >= 0; at = bytes.indexOf(Esc, at + 1)) {
+        if (bytes.size() - at < 5)
+            return false;
+        if (bytes.at(at + 1) == '$' && (bytes.at(at + 2) == '@' || bytes.at(at + 2) == 'B')
+            && isJisByte(bytes.at(at + 3)) && isJisByte(bytes.at(at + 4)))
+            return true;
+    }
+    return false;
+}
+
 // In text known to be valid UTF-8, a byte 0xE0 or above starts a sequence of three or more.
 bool hasUtf8ThreeByteLead(const QByteArray &bytes)
 {
@@ -41,6 +68,59 @@
         if (static_cast<unsigned char>(c) >= 0xE0)
             return true;
     return false;
+}
+
+// What a line is when read as EUC-JP.
+enum class EucJp {
+    No,       // has bytes that are no EUC-JP character
+    Possible, // valid, but half-width kana in Shift-JIS can be that too
+    KanaWord, // valid, with three full-width kana in a row
+};
+
+// A byte of a full-width character in EUC-JP.
+bool isEucByte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Hiragana, katakana or the long vowel mark, given the two bytes of a valid character.
+bool isEucKana(unsigned char lead, unsigned char trail)
+{
+    return (lead == 0xA4 && trail <= 0xF3) || (lead == 0xA5 && trail <= 0xF6)
+        || (lead == 0xA1 && trail == 0xBC);
+}
+
+EucJp readAsEucJp(const QByteArray &bytes)
+{
+    constexpr int WordLength = 3;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    EucJp result = EucJp::Possible;
+    int kanaRun = 0;
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char lead = data[i];
+        if (lead < 0x80) {
+            kanaRun = 0;
+            ++i;
+            continue;
+        }
+        // 0x8E comes before a half-width kana, 0x8F before a character of the second set.
+        if (lead != 0x8E && lead != 0x8F && !isEucByte(lead))
+            return EucJp::No;
+        const qsizetype length = lead == 0x8F ? 3 : 2;
+        if (size - i < length)
+            return EucJp::No;
+        for (qsizetype k = 1; k < length; ++k)
+            if (!isEucByte(data[i + k]))
+                return EucJp::No;
+        if (lead == 0x8E && data[i + 1] > 0xDF)
+            return EucJp::No;
+        kanaRun = isEucKana(lead, data[i + 1]) ? kanaRun + 1 : 0;
+        if (kanaRun >= WordLength)
+            result = EucJp::KanaWord;
+        i += length;
+    }
+    return result;
 }
 
 // The first CR or LF in [from, to), else to. Eight bytes at a time while none is among them:
@@ -65,6 +145,59 @@
     return from;
 }
 
+// Gathers from lines that all read as CP932 whether the text is really in another encoding.
+//
+// Multi-byte text that is valid UTF-8 throughout is UTF-8: Shift-JIS kana and most kanji
+// are never valid UTF-8, while UTF-8 Japanese often decodes as (wrong) Shift-JIS. Japanese
+// in UTF-8 always has three-byte sequences; two half-width kana in Shift-JIS (ﾃｽ) can look
+// like a two-byte one, so that alone is no evidence.
+//
+// EUC-JP kana decode as half-width kana, each after a half-width comma or middle dot. Text
+// that is valid EUC-JP throughout and has a word in kana is taken as EUC-JP.
+//
+// ISO-2022-JP has no byte above 0x7F; its escape sequences give it away.
+class EncodingEvidence
+{
+public:
+    void addLine(const QByteArray &bytes)
+    {
+        if (!hasNonAscii(bytes)) {
+            m_anyJisText = m_anyJisText || hasJisText(bytes);
+            return;
+        }
+        m_anyMultiByte = true;
+        if (m_allUtf8 && !isValidUtf8(bytes))
+            m_allUtf8 = false;
+        if (m_allUtf8 && hasUtf8ThreeByteLead(bytes))
+            m_anyUtf8ThreeBytes = true;
+        if (m_allEucJp) {
+            const EucJp read = readAsEucJp(bytes);
+            m_allEucJp = read != EucJp::No;
+            m_anyEucKanaWord = m_anyEucKanaWord || read == EucJp::KanaWord;
+        }
+    }
+
+    // The name of the other encoding; empty when the text can be taken as Shift-JIS.
+    QString otherEncoding() const
+    {
+        if (m_anyMultiByte && m_allUtf8 && m_anyUtf8ThreeBytes)
+            return QStringLiteral("UTF-8");
+        if (m_anyMultiByte && m_allEucJp && m_anyEucKanaWord)
+            return QStringLiteral("EUC-JP");
+        if (!m_anyMultiByte && m_anyJisText)
+            return QStringLiteral("JIS（ISO-2022-JP）");
+        return QString();
+    }
+
+private:
+    bool m_anyMultiByte = false;
+    bool m_allUtf8 = true;
+    bool m_anyUtf8ThreeBytes = false;
+    bool m_allEucJp = true;
+    bool m_anyEucKanaWord = false;
+    bool m_anyJisText = false;
+};
+
 } // namespace
 
 ImportFileReader::ImportFileReader(const QString &path)
@@ -82,13 +215,7 @@
 {
     if (m_path.isEmpty() || !m_file.open(QIODevice::ReadOnly))
         return CannotReadMessage();
-    // Multi-byte text that is valid UTF-8 throughout is UTF-8: Shift-JIS kana and most kanji
-    // are never valid UTF-8, while UTF-8 Japanese often decodes as (wrong) Shift-JIS. Japanese
-    // in UTF-8 always has three-byte sequences; two half-width kana in Shift-JIS (ﾃｽ) can look
-    // like a two-byte one, so that alone is no evidence.
-    bool allUtf8 = true;
-    bool anyMultiByte = false;
-    bool anyUtf8ThreeBytes = false;
+    EncodingEvidence evidence;
     try {
         QByteArray bytes;
         qint64 length = 0;
@@ -99,9 +226,9 @@
             if (first) {
                 first = false;
                 if (bytes.startsWith("\xEF\xBB\xBF"))
-                    return encodingRefusal(QStringLiteral("UTF-8（BOM付き）で書かれています。"));
+                    return writtenInRefusal(QStringLiteral("UTF-8（BOM付き）"));
                 if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-                    return encodingRefusal(QStringLiteral("UTF-16で書かれています。"));
+                    return writtenInRefusal(QStringLiteral("UTF-16"));
             }
             if (bytes.contains('\0'))
                 return encodingRefusal(QStringLiteral("%1行目にNUL文字があります（テキストファイルではありません）。").arg(m_lineNumber));
@@ -109,22 +236,16 @@
                 continue; // listed as a failure on import; its cut end may split a character
             if (!fb::isCp932(bytes)) {
                 if (hasNonAscii(bytes) && isValidUtf8(bytes))
-                    return encodingRefusal(QStringLiteral("UTF-8で書かれています。"));
+                    return writtenInRefusal(QStringLiteral("UTF-8"));
                 return encodingRefusal(QStringLiteral("%1行目にShift-JISとして読めないバイトがあります。").arg(m_lineNumber));
             }
-            if (hasNonAscii(bytes)) {
-                anyMultiByte = true;
-                if (allUtf8 && !isValidUtf8(bytes))
-                    allUtf8 = false;
-                if (allUtf8 && hasUtf8ThreeByteLead(bytes))
-                    anyUtf8ThreeBytes = true;
-            }
+            evidence.addLine(bytes);
         }
     } catch (const ExchangeFileError &) {
         return CannotReadMessage();
     }
-    if (anyMultiByte && allUtf8 && anyUtf8ThreeBytes)
-        return encodingRefusal(QStringLiteral("UTF-8で書かれています。"));
+    if (const QString other = evidence.otherEncoding(); !other.isEmpty())
+        return writtenInRefusal(other);
     rewind();
     return QString();
 }
